Some cases of the missing-driver test can run against a setup other than the one they name. The foreign-processor library is marked correctly only when the driver is little-endian. A driver that is meant to be altered can be copied intact. The stub beside the program can "win" over a library path that holds no driver. Each of these should be set up correctly or fail at once during setup.

missingDriver builds a program folder from the beside value of the row, and three parts of that setup are trusted without being checked. The clearest fault is in the "machine" branch. It always writes the bytes 0x02 0x01 at offset 18, which is EM_LOONGARCH, 258, only when the least significant byte comes first. The "byte-order" branch just above it allows for a library of either order, so the two branches disagree about which drivers the test can start from. For a driver whose byte 5 is 1, the present bytes read as 258. For one whose byte 5 is 2, the same bytes read as 513, which is a different processor, so the row no longer describes what lies in the folder. I take the order from byte 5 of the driver itself and write 0x01 0x02 when that byte is 2. The little-endian result stays 0x02 0x01.

The second weakness is that nothing confirms the driver was altered at all. The branches form an if/else chain without a final else, so a misspelt value such as "truncted" matches none of them and the whole driver is written beside the program. The program then probably starts normally, and the test fails much later for a reason that says nothing about the setup. A final else with a failure would catch the misspelling, but not a branch that runs without effect. Comparing the altered bytes with the ones that were read covers both. One such case is a driver that is itself built for LoongArch: replacing its processor field with the same value changes nothing, and the comparison stops the row there. The row still fails on such a machine, but with the cause in its message.

The third weakness can let a row pass for the wrong reason. When beside is "stub" and libraryPath is not empty, the stub is supposed to be preferred over a driver on the library path. If that folder holds no libKorvaneX7Drvr.so, the stub is the only candidate, and the row says nothing about the search order. I therefore require the file to exist in libraryPath before the program runs. When libraryPath is empty there is no competitor to check, so the condition leaves that case alone.

The existence check should hold in a normal build: TestSupport::ProgramDir() is documented as the folder with the driver library, and the altered rows already open the driver there. I still have to confirm that the stub row with a library path uses that same folder. The comparison should also hold for the existing values, since halving a non-empty driver or changing byte 4 or 5 gives different bytes.

The comment on the beside column names only "", "stub" and "truncated", although the branches accept more values. Because an unknown value now fails by design, that comment should list the accepted ones. No new row is needed: the checks belong to the setup and run with the rows that exist.

@@ -13,7 +13,9 @@
 private slots:
     void missingDriver_data()
     {
-        QTest::addColumn<QString>("beside");           // what lies beside the program: "", "stub", "truncated"
+        // What lies beside the program: "" (no library), "stub", or the real driver altered:
+        // "truncated", "headers", "empty", "class", "byte-order", "machine".
+        QTest::addColumn<QString>("beside");
         QTest::addColumn<QString>("libraryPath");      // LD_LIBRARY_PATH of the program
         QTest::addColumn<QString>("expectedText");
         const QString stubFolder = QFileInfo(QStringLiteral(KORVANE_STUB_DRIVER)).absolutePath();
@@ -50,12 +52,19 @@
         const QString program = dir.program();
         if (stubInProgramFolder) {
             QVERIFY(QFile::copy(QStringLiteral(KORVANE_STUB_DRIVER), dir.filePath(QStringLiteral("libKorvaneX7Drvr.so"))));
+            // The stub can only win over a driver that is there: without one on the library
+            // path the row would pass whatever the order of the search.
+            if (!libraryPath.isEmpty()) {
+                QVERIFY2(QFile::exists(libraryPath + QStringLiteral("/libKorvaneX7Drvr.so")),
+                         qPrintable(QStringLiteral("no driver on the library path: ") + libraryPath));
+            }
         } else if (!beside.isEmpty()) {
             // The real driver, cut short or with another machine's marks in its ELF header
             // (word size at byte 4, byte order at byte 5, processor at bytes 18 and 19).
             QFile real(TestSupport::ProgramDir() + QStringLiteral("/libKorvaneX7Drvr.so"));
             QVERIFY(real.open(QIODevice::ReadOnly));
-            QByteArray library = real.readAll();
+            const QByteArray whole = real.readAll();
+            QByteArray library = whole;
             if (beside == QLatin1String("truncated"))
                 library.truncate(library.size() / 2);
             else if (beside == QLatin1String("headers"))
@@ -66,8 +75,15 @@
                 library[4] = 1;                                  // ELFCLASS32
             else if (beside == QLatin1String("byte-order"))
                 library[5] = library[5] == 1 ? 2 : 1;            // the other of LSB and MSB
-            else if (beside == QLatin1String("machine"))
-                library.replace(18, 2, QByteArray("\x02\x01", 2)); // EM_LOONGARCH, 258, least significant byte first
+            else if (beside == QLatin1String("machine")) {
+                // EM_LOONGARCH, 258, in the byte order that the library's own header names.
+                const bool mostSignificantFirst = whole.at(5) == 2; // ELFDATA2MSB
+                library.replace(18, 2, mostSignificantFirst ? QByteArray("\x01\x02", 2) : QByteArray("\x02\x01", 2));
+            }
+            // An intact driver would let the program start: a kind that is not known above, or
+            // one that changes nothing in this driver, ends the row here.
+            QVERIFY2(library != whole,
+                     qPrintable(QStringLiteral("the driver was not altered for \"%1\"").arg(beside)));
             QFile changed(dir.filePath(QStringLiteral("libKorvaneX7Drvr.so")));
             QVERIFY(changed.open(QIODevice::WriteOnly));
             QCOMPARE(changed.write(library), library.size());
